The two tests that convert a real source and check the output's size each spell out the same steps: work out the output path, convert, read the file size, remove the file. Each also declares its own nearly identical description of a table row, and the fit-to-size rows repeat the same 2 MB figure four times. A change to how outputs are measured has to be made twice and can drift. We want these steps and the row description stated once, with the same rows, tolerances and checks. A failed conversion must still end the test and name its row.

BitRateProfilesLandWithinFivePercent and FitToSizeLandsWithinThreePercent ask different questions of the same operation. Both take a prepared job, get its path from FinalOutputPath, assert that Convert returns 1, cast file_size to double and remove the file after the comparison. Only the number compared against the written size and the tolerance differ. The reason for the removal, that a later row must not be measured against an earlier file, is stated in the first test only, although the second test depends on the same clean-up.

The local Row structs are nearly the same too. Both hold format, row and name, and the fit-to-size version puts megabytes between row and name. That field is 2 in all four rows, so it is a constant of the test rather than something that varies by row. Once it becomes a local constant, both tests can use one Row declared in SizeEstimateOutputTest. The fixture is the right home for the shared steps as well, because they need its m_cntl, and a free function would have to be handed the controller.

The order inside the shared function matters. Convert takes the item by pointer and, when it succeeds, leaves the job's outPath with the output extension on it. FinalOutputPath expects an outPath without one, so calling it after the conversion would probably yield a name with the extension twice. Both tests already take the path first, and convertAndMeasure does the same, with a comment giving the reason. It takes the item by reference, so Convert still works on the caller's record and not on a copy.

The most natural signature would return the size, but googletest's ASSERT macros work only in functions returning void. Replacing the assertion on Convert with an EXPECT to get a return value would weaken the check, since the test would go on to measure a file that may not exist. I therefore make convertAndMeasure a void function that writes through a double pointer and keep ASSERT_EQ inside it. That assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Without the wrapper, written would stay 0 and the size comparison would add a second, misleading failure.

The failure output changes slightly. A conversion that returns 0 is now reported at the assertion in the fixture, followed by a second message at the calling line. SCOPED_TRACE is still active in the loop during the call, so the row's name accompanies the report. If Convert returns 1 but no file is there, file_size throws, as it does now, and the exception leaves the test body by way of the function.

The file is now removed before the size comparison instead of after it. This is harmless, because the comparison uses only the double already read, and EXPECT_NEAR does not end the test, so the file is removed today even when the size is wrong. The fit-to-size test still calls FitJobToSize and checks output.passes before anything is converted.

Take the NTSC SVCD row of the fit-to-size test. Today Row{4, 3, 2, ...} passes 2 to FitJobToSize and compares the file with 2,000,000 bytes, allowing 60,000 either way. A file of 2,050,000 bytes passes and one of 2,070,000 fails. With megabytes as a constant 2, the row is Row{4, 3, ...}, and the target, the margin and both outcomes are the same. In the other test, an estimate of 1,000,000 bytes against a written 1,040,000 has a margin of 52,000 and passes before and after.

No new case is needed, since the rows themselves exercise the shared code. What they must keep pinning down is the Exact kind before the 5 % comparison, the two passes after a fit, a return of 1 from Convert, and the two tolerances. I leave extensionOf and the arguments of prepare alone: extensionOf has a single call in these loops, and passing a whole Row to prepare would touch more code without removing any repetition.

@@ -178,6 +178,14 @@
 class SizeEstimateOutputTest : public TempFolderTest
 {
 protected:
+    // One row of the output format table to convert, and its name in a failure report.
+    struct Row
+    {
+        int format;
+        int row;
+        const char* name;
+    };
+
     void SetUp() override
     {
         TempFolderTest::SetUp();
@@ -219,59 +227,53 @@
         return path.substr(path.rfind('.') + 1);
     }
 
+    // Converts a prepared job and stores the size of the file it wrote. Removing the output keeps a
+    // later row from being measured against an earlier file.
+    void convertAndMeasure(MediaItem& item, double* written)
+    {
+        // The path comes first: Convert puts the extension on the job's outPath.
+        const std::string output = FinalOutputPath(item, ZEM_TEST_BIN_DIR);
+        ASSERT_EQ(m_cntl.Convert(&item), 1);
+        *written = static_cast<double>(std::filesystem::file_size(output));
+        std::filesystem::remove(output);
+    }
+
     CEncoderCntl m_cntl;
     std::string m_source;
 };
 
 TEST_F(SizeEstimateOutputTest, BitRateProfilesLandWithinFivePercent)
 {
-    struct Row
-    {
-        int format;
-        int row;
-        const char* name;
-    };
     for (const Row& r : {Row{0, 3, "H.264 in AVI"}, Row{1, 0, "WMV"}, Row{4, 0, "PAL DVD"}, Row{4, 3, "NTSC SVCD"},
                          Row{5, 3, "iPod TV out (MPEG-4, AAC)"}}) {
         SCOPED_TRACE(r.name);
         MediaItem item = prepare(r.format, r.row);
         const std::string extension = extensionOf(item);
-        const std::string output = FinalOutputPath(item, ZEM_TEST_BIN_DIR);
         const SizeEstimate estimate = EstimateOutputSize(item, extension);
         // Only rows whose estimate is Exact belong here; a Sample row would make the 5 % check
         // meaningless.
         ASSERT_EQ(estimate.kind, SizeKind::Exact);
-        ASSERT_EQ(m_cntl.Convert(&item), 1);
-        const double written = static_cast<double>(std::filesystem::file_size(output));
+        double written = 0;
+        ASSERT_NO_FATAL_FAILURE(convertAndMeasure(item, &written));
         EXPECT_NEAR(estimate.bytes, written, written * 0.05) << FormatBytes(estimate.bytes) << " for " << written;
-        // Removing the output keeps a later row from being measured against an earlier file.
-        std::filesystem::remove(output);
     }
 }
 
 TEST_F(SizeEstimateOutputTest, FitToSizeLandsWithinThreePercent)
 {
-    struct Row
-    {
-        int format;
-        int row;
-        int megabytes;
-        const char* name;
-    };
-    for (const Row& r : {Row{0, 3, 2, "H.264 in AVI, two passes"}, Row{4, 3, 2, "NTSC SVCD (MPEG-2), two passes"},
-                         Row{5, 3, 2, "iPod TV out (MPEG-4), two passes"}, Row{1, 0, 2, "WMV, one pass"}}) {
+    const int megabytes = 2;
+    for (const Row& r : {Row{0, 3, "H.264 in AVI, two passes"}, Row{4, 3, "NTSC SVCD (MPEG-2), two passes"},
+                         Row{5, 3, "iPod TV out (MPEG-4), two passes"}, Row{1, 0, "WMV, one pass"}}) {
         SCOPED_TRACE(r.name);
         MediaItem item = prepare(r.format, r.row);
         std::string error;
-        ASSERT_TRUE(FitJobToSize(item, r.megabytes, ZEM_TEST_BIN_DIR, &error)) << error;
+        ASSERT_TRUE(FitJobToSize(item, megabytes, ZEM_TEST_BIN_DIR, &error)) << error;
         // Fitting to a size must switch the job to two passes.
         EXPECT_EQ(item.output.passes, 2);
-        const std::string output = FinalOutputPath(item, ZEM_TEST_BIN_DIR);
-        ASSERT_EQ(m_cntl.Convert(&item), 1);
-        const double written = static_cast<double>(std::filesystem::file_size(output));
+        double written = 0;
+        ASSERT_NO_FATAL_FAILURE(convertAndMeasure(item, &written));
         // 3 % of 2 MB allows 60,000 bytes either way.
-        EXPECT_NEAR(written, r.megabytes * 1e6, r.megabytes * 1e6 * 0.03) << written;
-        std::filesystem::remove(output);
+        EXPECT_NEAR(written, megabytes * 1e6, megabytes * 1e6 * 0.03) << written;
     }
     // The pass log went with the conversion.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
